WriteShortest and WriteDecimals take a limit, `last`, but a number too long for that room gives no usable result: they return `last`, and the characters before it are unspecified. The caller cannot tell that text from a real number, so garbage could end up in a map point's coordinates. The fixed-width fields already handle this case by filling the field with asterisks. Please have both writers do the same over the whole room up to `last`, however short the room is. Numbers that fit must come out exactly as they do today.

Both writers have two routes. A number with few digits is built directly by PutDecimal, and everything else goes to std::to_chars. The direct route is taken only when `last - out >= 24`, so a number that does not fit always ends up in the library call today. When the library runs out of room, it returns `last` as `ptr`, sets `ec` to `std::errc::value_too_large` and leaves the characters in the range unspecified. Both functions return `.ptr` and drop `ec`, so the failure is lost at that point.

A caller therefore receives an end pointer that looks perfectly normal. The map point code passes the result of WriteDecimals straight to SetEnd, so a number that is too long becomes a full text of whatever the library left there. That could be leading digits, which read as a plausible but wrong number, or bytes that were never written. The first case is the worse one, because nobody would notice it.

The convention for this situation already exists. The fixed-width writers fill a field with asterisks when the value does not fit: 1e9f in a field of width 8 with one decimal gives eight asterisks. `number_fields::Asterisks` does that work and returns the end of what it filled. If I use it with the distance from `out` to `last` as the width, the returned end is still `last`, exactly as in the overflow case today, and only the characters before it change.

I considered returning `out`, meaning an empty text, or a null pointer. An empty text hides the problem just as garbage does, and a null pointer would break callers that hand the result to SetEnd. Writing fewer decimals until the number fits is also tempting for WriteDecimals, but it would silently reduce the precision the caller asked for. Asterisks are visible, cannot be mistaken for a number and need no change in the signatures.

The smallest solution would check `ec` after the two library calls and keep the threshold of 24. That would work, but the direct route would still depend on a fixed number unrelated to the length of the number being written. The longest text WriteDecimals builds directly has 12 characters, since a mantissa of at most 2^31 has 10 digits, plus a point and a sign. The longest in WriteShortest has 10, since its mantissa stays below 2^24. I prefer that PutDecimal receives `last` and compares the real length with the real room, so both routes follow the same rule and the threshold can go.

PutDecimal makes this easy, because it first lays the digits out in its own 24-character array. The length is then the number of digits, plus one for a minus sign and one for a point when `decimals` is above zero. That is known before anything is written at `out`, so a number that is too long is never half written. A number that exactly fills the room must still be written, so the test is `length > last - out` and not `>=`.

For the library route I add a small helper that takes the `std::to_chars_result`. It returns `ptr` on success and fills the room on `value_too_large`. That error is the one std::to_chars reports here, and naming it calls for the `<system_error>` header. "inf" and "nan" need no special handling: they are ordinary successful results when three or four characters are available, and they get asterisks when they are not.

Take WriteDecimals with 1234.5, two decimals and room for 5 characters. Today the room is below 24, so the library is called, "1234.50" needs 7 characters, and the caller gets `last` with unspecified contents. Under the new lines `scaled` is 123450 and its fraction is 0, so PutDecimal computes a length of 7, compares it with 5 and writes "*****". With room for 7 the same call gives "1234.50" through PutDecimal, where today the library writes it.

The other route shows up with 1e60 and six decimals in a room of 48 characters. `scaled` is far above 2^31, so std::to_chars is called and needs 67 characters: 60 digits (the double nearest to 1e60 lies just below it), a point and six decimals. Today that result is unspecified, and afterwards it is 48 asterisks. For WriteShortest, 0.1f needs 3 characters, so room for 3 gives "0.1" and room for 2 gives "**".

Without the threshold, numbers that fit a room shorter than 24 characters move from the library to the direct route. The output should stay the same, because the direct route is meant to produce the library's characters, and the awkward cases are still left to the library: the break on exact halves in WriteShortest and the margin around a half in WriteDecimals. The existing tests probably compare the two in a generous buffer, so short rooms deserve a check of their own.

A test should pin down the boundary on each route: a room of exactly the number's length, which gives the number, and a room one character shorter, which gives only asterisks and returns `last`. Negative values belong there because of the sign, as do zero decimals because no point is written. A guard character just after `last` would confirm that neither the number nor the asterisks run past the limit.

@@ -1,6 +1,7 @@
 #include "conversion/formats/number_fields.hpp"
 
 #include <charconv>
+#include <system_error>
 
 #include "conversion/reading/number_reading.hpp"
 #include "text/text_utilities.hpp"
@@ -12,12 +13,30 @@
 // The width as far as it fits the text's capacity.
 int FieldWidth(int width) { return std::clamp(width, 0, static_cast<int>(FieldText::Capacity)); }
 
+// What a number longer than the room from `out` to `last` gives: asterisks
+// over the whole room, as a field too narrow for its value does.
+char* MarkOverflow(char* out, char* last) {
+  return number_fields::Asterisks(out, static_cast<int>(last - out));
+}
+
+// The end of what the library wrote from `out` on. When the number did not
+// fit, the library returns `last` and leaves the characters before it
+// unspecified: the asterisks are written over them.
+char* EndOrOverflow(char* out, char* last, std::to_chars_result result) {
+  if (result.ec == std::errc::value_too_large) return MarkOverflow(out, last);
+  return result.ptr;
+}
+
 // The mantissa's digits with its last `decimals` after a point, a digit at
-// least before it: 0.5, 12, -3.25.
-char* PutDecimal(char* out, bool negative, std::uint64_t mantissa, int decimals) {
+// least before it: 0.5, 12, -3.25. The length is known before anything is
+// written at `out`, so a number too long for the room is never cut: it gives
+// asterisks.
+char* PutDecimal(char* out, char* last, bool negative, std::uint64_t mantissa, int decimals) {
   std::array<char, 24> digits;
   char* const end = digits.data() + digits.size();
   const char* const first = number_fields::PutDigits(end, mantissa, decimals + 1);
+  const std::ptrdiff_t length = (negative ? 1 : 0) + (end - first) + (decimals > 0 ? 1 : 0);
+  if (length > last - out) return MarkOverflow(out, last);
   if (negative) *out++ = '-';
   const char* const point = end - decimals;
   out = std::copy(first, point, out);
@@ -28,6 +47,8 @@
 
 }  // namespace
 
+// Here and in WriteDecimals, a number that does not fit between `out` and
+// `last` fills that room with asterisks, and the end returned is `last`.
 char* WriteShortest(char* out, char* last, float value) {
   using namespace number_fields;
   // A value as logs give them, a few digits with a few decimals, is looked
@@ -37,7 +58,7 @@
   // 2^23 no whole number but the value's own reads back, and with at most 7
   // decimals the value scaled is exact in a double.
   const float magnitude = std::fabs(value);
-  if (magnitude > 0 && magnitude < 0x1p23f && last - out >= 24) {
+  if (magnitude > 0 && magnitude < 0x1p23f) {
     for (int decimals = 0; decimals <= 7; ++decimals) {
       const double scaled = static_cast<double>(magnitude) * static_cast<double>(PowersOfTen[static_cast<std::size_t>(decimals)]);
       const double nearest = std::floor(scaled + 0.5);
@@ -45,10 +66,10 @@
       if (nearest - scaled == 0.5 || nearest >= 0x1p24) break;
       const auto mantissa = static_cast<std::uint64_t>(nearest);
       if (DecimalValue(mantissa, decimals) != magnitude) continue;
-      return PutDecimal(out, value < 0, mantissa, decimals);
+      return PutDecimal(out, last, value < 0, mantissa, decimals);
     }
   }
-  return std::to_chars(out, last, value + 0.0f, std::chars_format::fixed).ptr;
+  return EndOrOverflow(out, last, std::to_chars(out, last, value + 0.0f, std::chars_format::fixed));
 }
 
 char* WriteDecimals(char* out, char* last, double value, int decimals) {
@@ -62,11 +83,12 @@
   const double scaled = std::fabs(value) * Scales[static_cast<std::size_t>(decimals)];
   const double whole = std::floor(scaled);
   const double fraction = scaled - whole;
-  if (scaled < 0x1p31 && std::fabs(fraction - 0.5) > 1e-6 && last - out >= 24) {
+  if (scaled < 0x1p31 && std::fabs(fraction - 0.5) > 1e-6) {
+    const std::uint64_t mantissa = static_cast<std::uint64_t>(whole) + (fraction > 0.5 ? 1 : 0);
     // A negative value keeps its sign even when it rounds to zero.
-    return PutDecimal(out, value < 0, static_cast<std::uint64_t>(whole) + (fraction > 0.5 ? 1 : 0), decimals);
+    return PutDecimal(out, last, value < 0, mantissa, decimals);
   }
-  return std::to_chars(out, last, value, std::chars_format::fixed, decimals).ptr;
+  return EndOrOverflow(out, last, std::to_chars(out, last, value, std::chars_format::fixed, decimals));
 }
 
 FieldText FixedField(float value, int width, int decimals) {
